The briefing tests check the autoplay bot on level 1 only, and they stop as soon as the bot has picked the close button. Each level opens on its own briefing text, so a later level could leave the bot stuck in front of its briefing while these tests still pass. Nor does anything show that pressing where the bot sees the button closes the panel. Please have the bot's part checked on every level of the shipped match, up to the briefing being closed, the HUD still showing and the close button gone from the bot's view.

The test TheBotSeesItsCloseButtonFirst starts one match on level 1, steps three frames, takes a bot::Sight and asks bot::nextTap what to press. It checks that the chosen button has the path kClose and is bound to btnCloseBriefing, and it ends there. That leaves two things open: whether the choice is the same on the other levels, and whether acting on the choice has the intended effect.

The first matters because the briefing differs from level to level. The test EveryLevelOpensOnItsOwnTextNamingWhatItPutsAtStake requires the words of each level to be unique, and the HUD has pieces that only some levels show, such as the yacht's bar. Sight::buttons holds only buttons that are shown, pressable and not covered, so a HUD piece lying over the close button on one level would remove it from the bot's view there. Level 1 alone cannot reveal that.

The second matters because the bot works from screen positions. It knows the rectangle that bot::look reports for a button, and a player's tap lands at the centre of that rectangle. ShippedMatch::tap computes its own centre from host::layoutRect, so a tap on kClose through that helper says nothing about the rectangle the bot sees. The press therefore has to go to SeenButton::centre(), through the same Input::setPointer calls and frame steps that the support code uses.

To visit every level I need the loop that the text test already has. Its bound is slightly unusual: the level count is known only once a match runs, so the condition level == 1 lets the first pass in while levels is still 0. Copying that condition and its explanation into a second test would leave two places to keep in agreement. I prefer to move the loop into a small function, forEachLevel, which starts a new Match per level, passes it to a check and returns the count that the match reports.

The text test keeps its checks and receives levels as the return value. If levelCount() reports 3, the function runs levels 1, 2 and 3 and returns 3, so the final comparison still expects three different texts. If it reported 0, the first pass would still run and add one text, the function would return 0, and the comparison of 1 with 0 would fail. The comment above that comparison therefore stays true.

One detail changes in how failures behave. A failed ASSERT inside the check now returns from the lambda for that level only, whereas today it leaves the whole test. The dereference it protects is still skipped, and the test still fails, but the remaining levels are also examined. With a trace naming the level, a single run can then report each level that has the problem, which is more useful than stopping at the first one.

In the bot test I keep the three frames, the has_value() assertion and both checks on the chosen button. Then I let the tap's dwell pass, because Tap describes it as the time the button must have been on screen before the tap. With the default of 0.3 seconds and the harness delta of 1/60 second, that is about 18 frames. After the wait I take a second Sight and look up the button by btnCloseBriefing, instead of reusing the first rectangle. If the card were still settling into place at the third frame, the old position could be out of date, and a bot that reads the current frame would not use it.

After the press and the release, each followed by one frame, three things should hold. The panel is no longer shown, kHud is still shown, and a new Sight has no button bound to btnCloseBriefing. The HUD check is needed because the panel lies below the HUD in the hierarchy, so hiding the whole HUD would also make the panel disappear. The last check confirms that the bot has no reason to press the same button again.

As an example, suppose a HUD piece covers the close button on level 2 only. Today the bot test starts level 1, finds kClose and passes. With the loop, the pass for level 2 either gets an empty tap, which fails the has_value() assertion, or gets some other button, whose path differs from kClose. In both cases the failure carries the trace "level 2". Likewise, a rectangle whose centre missed the real widget would pass today, and it would fail the check that the panel has closed.

I do not assert that nextTap returns nothing once the briefing is closed. That depends on which other buttons the running match shows, and it is a question about the menus, not about the briefing. The test name should say what is now covered, so it becomes longer but keeps its present beginning. The comment at the top of the file also has to say that the bot is checked on every level and that its tap closes the briefing. The cost is one more match for each level after the first, each running for only a short time.

@@ -1,7 +1,8 @@
 // The level's briefing on the shipped match, as a player meets it: every level opens on its
 // own text, naming what that level puts at stake; the match runs behind it; its button
-// closes it by tap, Enter or the pad's A; the autoplay bot finds that button; and it goes
-// with the HUD when the level ends, so it never sits over an outcome panel.
+// closes it by tap, Enter or the pad's A; on every level the autoplay bot finds that button
+// and its tap closes the briefing; and it goes with the HUD when the level ends, so it never
+// sits over an outcome panel.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,9 @@
 
 using Match = testsupport::ShippedMatch;
 
-TEST(Briefing, EveryLevelOpensOnItsOwnTextNamingWhatItPutsAtStake) {
-    std::set<std::string> seen;
+// Runs `check` on a new match of each level, in level order, and returns the number of levels
+// that the match reports. An ASSERT that fails in `check` ends that level only.
+int forEachLevel(const std::function<void(Match&, int)>& check) {
     int levels = 0;
     // The level count is known only once a match runs, so `level == 1` lets the first pass in
     // while `levels` is still 0. After that the count read from the match is the bound.
@@ -62,6 +64,14 @@
         Match m;
         m.start(level);
         levels = m.levelCount();
+        check(m, level);
+    }
+    return levels;
+}
+
+TEST(Briefing, EveryLevelOpensOnItsOwnTextNamingWhatItPutsAtStake) {
+    std::set<std::string> seen;
+    const int levels = forEachLevel([&seen](Match& m, int level) {
         EXPECT_TRUE(m.shown(kPanel));
         const std::string words = m.text(kWords);
         EXPECT_GT(words.size(), 40u) << words;
@@ -83,7 +93,7 @@
         EXPECT_EQ(said.find("yacht") != std::string::npos, yacht) << words;
         EXPECT_EQ(said.find("beach") != std::string::npos, beach) << words;
         EXPECT_EQ(said.find("school") != std::string::npos, school) << words;
-    }
+    });
     // Catches a count that disagrees with the loop: if the match reported 0 levels, the first pass
     // would still add one text and 1 would not equal 0.
     EXPECT_EQ(static_cast<int>(seen.size()), levels);
@@ -122,16 +132,31 @@
     }
 }
 
-TEST(Briefing, TheBotSeesItsCloseButtonFirst) {
-    Match m;
-    m.start(1);
-    m.h.step(3);
-    const bot::Sight sight = bot::look(m.rt());
-    const auto tap = bot::nextTap(sight, bot::MenuChoices{});
-    // `tap` is an optional and is dereferenced below, so an empty one has to end the test here.
-    ASSERT_TRUE(tap.has_value());
-    EXPECT_EQ(tap->button->path, kClose);
-    EXPECT_TRUE(tap->button->bindsTo("btnCloseBriefing"));
+TEST(Briefing, TheBotSeesItsCloseButtonFirstOnEveryLevelAndItsTapClosesIt) {
+    forEachLevel([](Match& m, int) {
+        m.h.step(3);
+        const bot::Sight sight = bot::look(m.rt());
+        const auto tap = bot::nextTap(sight, bot::MenuChoices{});
+        // `tap` is an optional and is dereferenced below, so an empty one has to end the level here.
+        ASSERT_TRUE(tap.has_value());
+        EXPECT_EQ(tap->button->path, kClose);
+        EXPECT_TRUE(tap->button->bindsTo("btnCloseBriefing"));
+
+        // The button has to be on screen for `dwell` seconds before the tap. The second look takes
+        // its place from the frame of the tap, not from the one on which it was chosen.
+        m.h.stepSeconds(tap->dwell);
+        const bot::Sight later = bot::look(m.rt());
+        const bot::SeenButton* close = later.button("btnCloseBriefing");
+        ASSERT_NE(close, nullptr);
+        m.rt().input().setPointer(close->centre(), true);
+        m.h.step();
+        m.rt().input().setPointer(close->centre(), false);
+        m.h.step();
+
+        EXPECT_FALSE(m.shown(kPanel));
+        EXPECT_TRUE(m.shown(kHud));
+        EXPECT_EQ(bot::look(m.rt()).button("btnCloseBriefing"), nullptr) << "nothing left to close";
+    });
 }
 
 TEST(Briefing, LeftOpenItGoesWithTheHudWhenTheLevelEndsAndEnterPressesNext) {
